The connect time-out of each web-service request is fixed in the program, so an installation on a slow link cannot allow more time and its requests can fail as unreachable. Let `webservice.connect_timeout_ms` raise it, up to 30000 ms, never shorten it; without the setting nothing changes.

`Preparar` copies `esperaConexionMs` straight into `cliente.Ajustes.connectTimeoutMs`, and that value comes from constants in the program. Some are short: `kUltimaVersion` waits 1000 ms and `kEstadisticas` 2000 ms. If a line needs 3 seconds to connect, both requests end before the connection exists, and the installation has no way to allow more. The read guard, by contrast, already takes an installation setting through `GuardaLectura`.

I want the new setting to act as a floor under the requested time-out instead of replacing it. A plain replacement would let 2000 cut a request that asks for 5000, which does not help a slow link. `GuardaLectura` cannot serve directly, because it only accepts 100 to 30000 and its 0 means that the client keeps its own guard. Its digit check is exactly what I need, though, so I move that check into a helper that both settings use and leave each range with its own function. Applying the result in `Preparar` also covers downloads, which pass `kEsperaDescargaMs` there. The comment beside that call needs a small correction, since the constant becomes the requested value and not necessarily the final one.

Take a request that asks for 2000. Today, `webservice.connect_timeout_ms` set to "8000" has no effect and the client gets 2000; afterwards it gets 8000. With "1500", "60000", "8s" or no setting at all, it still gets 2000. Exactly "30000" is accepted. For the read guard, "5000" still gives 5000, and "50" still gives 0.

The cost is that an unanswered connection attempt takes longer to fail wherever the setting is raised, which is why I keep an upper limit. A test should pin down a raised value, a smaller one that is ignored, both sides of the 30000 limit and text that is not a number. It should also send two requests with different time-outs on one client, so that a raised value does not carry over once the setting is gone.

@@ -46,17 +46,30 @@
     return "https://" + host + "/Tallyro_Segur/" + ruta;
 }
 
+// A setting written as a plain whole number of at most five digits; 0 for anything else.
+long NumeroAjuste(const std::string& clave) {
+    const std::string texto = AjusteInstalacion(clave);
+    // At most five digits reach stol, so it can neither fail to parse nor overflow.
+    if (texto.empty() || texto.size() > 5) return 0;
+    for (unsigned char c : texto)
+        if (c < '0' || c > '9') return 0;
+    return std::stol(texto);
+}
+
 // The installation may shorten the read guard, never lengthen or end it;
 // 0 when it says nothing usable, and the client keeps its own (30 s).
 long GuardaLectura() {
-    const std::string texto = AjusteInstalacion("webservice.read_guard_ms");
-    // At most five digits reach stol, so it can neither fail to parse nor overflow. "5000" gives
-    // 5000, while "50" and "60000" fall outside 100 to 30000 and give 0.
-    if (texto.empty() || texto.size() > 5) return 0;
-    for (unsigned char c : texto)
-        if (c < '0' || c > '9') return 0;
-    const long ms = std::stol(texto);
+    const long ms = NumeroAjuste("webservice.read_guard_ms");
+    // "5000" gives 5000, while "50" and "60000" fall outside 100 to 30000 and give 0.
     return ms >= kGuardaLecturaMinimaMs && ms <= kGuardaLecturaMs ? ms : 0;
+}
+
+// The installation may lengthen the connect time-out a request asks for, never shorten it.
+constexpr long kEsperaConexionMaximaMs = 30000;
+long EsperaConexion(long pedidaMs) {
+    const long ms = NumeroAjuste("webservice.connect_timeout_ms");
+    // With 2000 asked for, "8000" gives 8000, while "1500" and "60000" leave the 2000.
+    return ms > pedidaMs && ms <= kEsperaConexionMaximaMs ? ms : pedidaMs;
 }
 
 // Steps every request repeats: time-outs, the reply cap, Basic credentials
@@ -64,7 +77,7 @@
 void Preparar(platform::TIdHTTP& cliente, long esperaConexionMs) {
     // Set again for each request, because the same client may serve endpoints with different
     // connect time-outs. The read guard is touched only when the setting gave a usable value.
-    cliente.Ajustes.connectTimeoutMs = esperaConexionMs;
+    cliente.Ajustes.connectTimeoutMs = EsperaConexion(esperaConexionMs);
     if (const long guarda = GuardaLectura()) cliente.Ajustes.readGuardMs = guarda;
     cliente.Ajustes.maxRespuesta = TopeRespuestaWeb();
     cliente.Ajustes.basicAuth = true;
@@ -136,7 +149,7 @@
 
 void DescargarFichero(platform::TIdHTTP& cliente, const std::string& ruta, const std::string& destino) {
     const std::string url = Direccion(ruta);
-    // A download has no Endpoint, so its connect time-out comes from the shared constant.
+    // A download has no Endpoint, so the connect time-out it asks for is the shared constant.
     Preparar(cliente, kEsperaDescargaMs);
     cliente.GetFichero(url, destino);
 }
